The frame walk tests only work with objects at the root of the scene, so nothing pins what the first-run and update steps do with a child object. Please cover parents and children. A child should not run while its parent is inactive, should keep its place in creation order once it does run, and should stay off when its own flag is off. Switching a parent off or on, or destroying it, in the middle of an update walk should affect the child in that same walk. The existing checks must stay as they are.

The fixture's Add is where the limit comes from. It calls GameObject::Create(label) with no parent, so each Step it returns sits on a root object. The fixture comment promises that the steps walk only enabled behaviours of active objects, but for a root object "active" means nothing more than its own flag. The interesting half of the rule, that an object also counts as inactive when something above it is inactive, is never exercised through this helper.

That half matters because SceneGraph does not search the tree every frame. It keeps lists of enabled behaviours in creation order, and a change of a parent's flag has to reach those lists for the whole subtree. If that propagation missed a child, a root-only test would still pass, while a hidden panel's children would go on updating. So the gap is in the coverage; I have no reason to believe that the engine itself is wrong.

GameObject::Create already takes an optional Transform* parent, so the smallest step is to let Add accept the same thing as a last parameter, defaulting to nullptr, and hand it on. Existing calls such as Add("a") and Add("sleeping", false) then still create root objects. I considered creating the child by hand in each test, but that would repeat the SpriteRenderer that Add deliberately puts before the Step. Calling SetParent after Add is worse, because the child would first be enabled as a root and then moved, which tests reparenting and not the walk.

The first case uses an inactive "root", an active "other" and a "child" below "root", created in that order. With the present Add, "child" could only be a root object, so the first frame would log other.Start, child.Start, other.Update, child.Update. With the parent passed on, the same frame should log only other.Start and other.Update. After "root" is switched on, the next frame should log root.Start, child.Start, root.Update, other.Update, child.Update. Here "other" updates between "root" and its child, which separates creation order from a depth-first order; the latter would put child.Update before other.Update.

The same case then switches the child's own object off and turns "root" off and on again. The child must stay silent, because the parent's flag does not override the child's own flag. An activation pass that enabled everything below the parent without looking at the child's flag would be caught at this point, since child.Update would appear in the log.

The mid-walk case needs a particular creation order: "root", then "toggler", then "child". When "toggler" updates, the parent is already behind the walk and the child is still ahead of it. Switching "root" off must therefore give root.Update and toggler.Update, with the child skipped at once. Switching it back on from the next toggler.Update must give toggler.Update and child.Update, because the child is ahead and runs in the same pass, while "root" waits for the following frame. All three behaviours have had an ordinary frame beforehand, so no Start lines mix into these expectations.

Destruction deserves its own case, because the existing test destroys only the object whose Update is running. GameObject::Destroy promises that the object and everything below it are no longer updated from that moment, although they are freed at the end of the frame. With "root", "remover", "child" and "last", destroying "root" from remover.Update should leave root.Update, remover.Update, last.Update in that frame, and remover.Update, last.Update in the next. The "last" object shows that the walk carries on past the dropped child. The test must not touch the reference to "root" after that frame, because the object is gone by then.

The fixture comment should also say how parents enter the rules, since it is the summary a reader checks the cases against. I leave the Step class alone: its Start and Update lines are enough to show what the walk visits, and logging further hooks would change the expected lists of the existing tests.

@@ -37,11 +37,12 @@
 
 // The frame's first-run and update steps walk only enabled behaviours of
 // active objects, in creation order, and keep the order rules while the
-// walk itself turns objects on and off.
+// walk itself turns objects on and off. An object below an inactive parent
+// counts as inactive; where it stands in the tree does not change its order.
 class FrameWalkTest : public ::testing::Test {
   protected:
-    Step& Add(const std::string& label, bool active = true) {
-        GameObject& object = GameObject::Create(label);
+    Step& Add(const std::string& label, bool active = true, Transform* parent = nullptr) {
+        GameObject& object = GameObject::Create(label, parent);
         object.SetActive(active);
         object.AddComponent<SpriteRenderer>("tile_color1");  // a plain component before it
         return object.AddComponent<Step>(label, log);
@@ -71,6 +72,21 @@
     EXPECT_EQ(Frame(), (Lines{"a.Update", "b.Update", "c.Update"})) << "started once only";
 }
 
+TEST_F(FrameWalkTest, AChildRunsOnlyBelowAnActiveParentAndInItsOwnCreationOrder) {
+    Step& root = Add("root", false);
+    Add("other");
+    Step& child = Add("child", true, &root.transform());
+    EXPECT_EQ(Frame(), (Lines{"other.Start", "other.Update"}));
+    root.gameObject().SetActive(true);
+    EXPECT_EQ(Frame(), (Lines{"root.Start", "child.Start", "root.Update", "other.Update",
+                              "child.Update"}));
+    // The parent's flag does not override the child's own.
+    child.gameObject().SetActive(false);
+    root.gameObject().SetActive(false);
+    root.gameObject().SetActive(true);
+    EXPECT_EQ(Frame(), (Lines{"root.Update", "other.Update"}));
+}
+
 TEST_F(FrameWalkTest, ABehaviourTurnedOnAheadOfTheWalkRunsInTheSamePassOneBehindItWaits) {
     Step& early = Add("early");
     Step& first = Add("first");
@@ -88,6 +104,18 @@
     // Turned off during the walk, ahead of it: skipped at once.
     first.onUpdate = [&] { late.gameObject().SetActive(false); };
     EXPECT_EQ(Frame(), (Lines{"early.Update", "first.Update"}));
+}
+
+TEST_F(FrameWalkTest, AParentSwitchedDuringTheWalkSwitchesAChildAheadOfItAtOnce) {
+    Step& root = Add("root");
+    Step& toggler = Add("toggler");
+    Add("child", true, &root.transform());
+    Frame();
+    toggler.onUpdate = [&] { root.gameObject().SetActive(false); };
+    EXPECT_EQ(Frame(), (Lines{"root.Update", "toggler.Update"}));
+    toggler.onUpdate = [&] { root.gameObject().SetActive(true); };
+    EXPECT_EQ(Frame(), (Lines{"toggler.Update", "child.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"root.Update", "toggler.Update", "child.Update"}));
 }
 
 TEST_F(FrameWalkTest, StartWaitsForTheFirstActiveFrameAndObjectsMadeByAStartStartAtOnce) {
@@ -113,5 +141,16 @@
     EXPECT_EQ(Frame(), (Lines{"b.Update"}));
 }
 
+TEST_F(FrameWalkTest, DestroyingAParentDropsAChildAheadOfTheWalkAtOnce) {
+    Step& root = Add("root");
+    Step& remover = Add("remover");
+    Add("child", true, &root.transform());
+    Add("last");
+    Frame();
+    remover.onUpdate = [&] { GameObject::Destroy(root.gameObject()); };
+    EXPECT_EQ(Frame(), (Lines{"root.Update", "remover.Update", "last.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"remover.Update", "last.Update"}));
+}
+
 }  // namespace
 }  // namespace tb
